The listing benchmarks do not measure what their names promise. The write benchmarks put back the list exactly as it was read, and storage skips a rewrite that changes no byte, so no figure covers a real rewrite. The read benchmarks keep the listing's bytes between iterations. The rates count processor time, which leaves out waiting for the disk.

Keep the present benchmarks, and add rewrites with the first or the last entry changed, for both storage forms. Make every write benchmark show how many files it replaced. Reads should start without kept bytes, and rates should use elapsed time, even though the reported names gain a suffix.

I start with what the write benchmark does today. `bench_write` reads the area once with `read_once`, then opens, writes and closes that same list in every iteration. Nothing touches an entry between the read and the writes, so each iteration asks the storage code to produce the listing that is already on disk.

The storage code is built to notice this. A `file_area` keeps the bytes of each listing file in `read_bytes`, and a rewrite that would write the same bytes again writes nothing. So the present figure probably covers formatting 100,000 entries and comparing them with the kept bytes, with no new file, no flush and no rename. That is a useful number, because an unchanged area is a common case, but setting it beside a plain copy suggests a real write that does not take place.

The read benchmark has a similar problem. `bench_read` makes one area before the loop and frees only its entries in each iteration. The kept bytes belong to the area and survive `free_entries`, and they are kept so that a file is read once a pass. From the second iteration on, the benchmark therefore probably parses bytes it already holds. Calling `forget_read_bytes` beside `free_entries` makes every iteration begin as a new pass would. I leave it inside the timed loop, like the freeing, since a pass has to do it too. The operating system's own file cache stays warm, and I do not try to defeat it.

The third weakness is the clock. Without `UseRealTime`, Google Benchmark computes the items-per-second rate from processor time. Take a write that needs 100 ms of elapsed time and 40 ms of processor time: for 100,000 entries it is reported as 2,500,000 items per second, while the sysop waits at a rate of 1,000,000. For a rewrite that flushes its new files to the disk, the waiting is a large part of the cost, so processor time hides exactly what the new benchmarks are meant to show.

I put `UseRealTime` on all the registrations, not just the new ones, because the rates are meant to be compared with one another. The price is that the library adds `/real_time` to each reported name. A filter that matches part of a name still works, but one anchored at the end, or a saved baseline compared by name, has to be adjusted. The base names stay as they are.

For the changed rewrite I considered changing an entry in the one list that `bench_write` holds and writing it over and over. I reject that, because opening for writing is refused when a file has changed on disk since it was read. Whether the stamps and kept bytes are brought up to date after a write would still have to be checked, and a benchmark should not depend on it. Instead each iteration makes a new area, reads it and changes it with the timing paused, and only the open, write and close are timed. The cost is a longer run, because every timed write has an untimed read before it.

The change itself must make the listing differ from the file in every iteration, including after earlier iterations have written to it. `change_entry` therefore toggles a mark in the description: it puts `(edited) ` in front of "Description" when the mark is missing and takes it out when it is there. "Description of file number 0" becomes "(edited) Description of file number 0" in one iteration and goes back in the next. The file never grows by more than the mark's 9 characters at each end, so the later plain copy still works on practically the same amount of data.

I chose a mark that changes the length, where flipping one letter would keep it. In the database, a longer first description moves the text of every record after it, so the description offsets in the header and index files should change along with the text file. A change to the last description should leave those offsets alone and touch only the text file. The first and last entries are thus two different amounts of work. They also differ for FILES.BBS, since the new file is started only at the first byte that differs.

Finding the entry needs some care, because the head of a FILES.BBS list can be a section line. `change_entry` walks inwards from the chosen end until `is_file` holds, and aborts if it finds no such entry or no "Description" in it. It rebuilds the description from its joined lines, which keeps an open last line open. It also carries `bare_lines` over by hand, because that count tells the FILES.BBS writer which lines get the indent and continuation character, and a freshly built description has it at zero.

I also want the output to show what a write really did, so that the same confusion cannot return unnoticed. `write_once` takes the modification time of each listing file before and after the timed part and returns how many differ. Both kinds of write benchmark report this as `files_replaced`, averaged over the iterations. If ten iterations replace three files each, the total of 30 is shown as 3. For the unchanged rewrite I expect 0, but I only report it and do not enforce it: if the writer normalises something in the generated listing on the first pass, a small fraction would show that.

For the changed rewrites a count of zero aborts the run, in the same way that a failed open or write already does. A benchmark that claims to replace a listing and replaces none gives a wrong figure, and stopping is better than printing it. The read of 100,000 entries between two writes should leave ample time for the modification times to differ, even on a file system with coarse stamps.

The stamps and the copy need the same file names, which the two plain-copy wrappers spell out today. I move them into `listing_files`, keyed by the storage type, so that `bench_copy` takes the storage type just as the read and write functions do. It still copies the same files to the same `.COPY` names. The alternative of passing the names to every write wrapper as well would repeat the three database paths several times.

One difference remains between the figures, and I state it in a comment. A changed rewrite flushes its new files to the disk before it renames them, while `fs::copy_file` does not ask for a flush. The plain copy is therefore a lower bound and not a like-for-like rival. Adding a flush to the copy would change what that benchmark means, so I leave it alone.

What should be checked is mostly what the program prints. The two existing write benchmarks should show `files_replaced` at or near 0, and the FILES.BBS rewrites should show 1 for either entry. For the database I expect 3 with the first entry changed and 1 with the last, though the exact numbers depend on the writer. Running a changed rewrite on its own through a name filter should also work, because `world` builds the tree on its first use.

@@ -1,12 +1,15 @@
 // Listing storage: a FILES.BBS of 100,000 entries (every file present in the
 // area directory, so each entry costs a directory look-up) and a file
-// database of 100,000 records, each read and written back, beside a plain
-// copy of the same files.
+// database of 100,000 records, each read, written back as it was read and
+// written back with one entry changed, beside a plain copy of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/bytes.h"
@@ -119,6 +122,13 @@
     return w;
 }
 
+// The listing files of a storage form, named relative to the root of the world: the ones a write
+// may replace and the plain copy copies. As in listing_world::area, any type but 2 is the database.
+std::vector<std::string> listing_files(int storage_type) {
+    if (storage_type == 2) return {"FILES/FILES.BBS"};
+    return {"FDB/HDR/FDB2.HDR", "FDB/IDX/FDB2.IDX", "FDB/TXT/FDB2.TXT"};
+}
+
 // Leaves the entries in the area after closing it; the caller frees them or writes them back. A
 // failure aborts the run, since a read that stopped early would pass for a fast one.
 void read_once(file_area& a) {
@@ -127,31 +137,109 @@
 }
 
 // Freeing is inside the timed loop, so the figure includes it, and each iteration starts from an
-// emptied list.
+// emptied list. The area also lets go of the bytes it read, as at the end of a pass; otherwise the
+// later iterations could parse the kept bytes without reading the files.
 void bench_read(benchmark::State& state, int storage_type) {
     auto a = world().area(storage_type);
     for (auto _ : state) {
         read_once(*a);
         free_entries(*a);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
-}
-
-// The list is read once, outside the timing, and every iteration writes that same list. Closing is
-// timed and checked along with the writing.
+        forget_read_bytes(*a);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+// When each listing file was last written, in the order of listing_files.
+std::vector<fs::file_time_type> write_times(int storage_type) {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& f : listing_files(storage_type))
+        times.push_back(fs::last_write_time(world().tmp.path() / f));
+    return times;
+}
+
+// Writes the area's list back and returns how many of its files were replaced. Called with the
+// timing paused, and leaves it paused: only the open, the write and the close are timed.
+int write_once(benchmark::State& state, file_area& a, int storage_type) {
+    const std::vector<fs::file_time_type> before = write_times(storage_type);
+    state.ResumeTiming();
+    if (!open_area(a, area_mode::write) || !write_area(a) || !close_area(a)) std::abort();
+    state.PauseTiming();
+    const std::vector<fs::file_time_type> after = write_times(storage_type);
+    int replaced = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++replaced;
+    return replaced;
+}
+
+// The list is read once, outside the timing, and every iteration writes that same list. The
+// storage code leaves a file alone when its bytes would stay the same, so this is the cost of
+// finding that nothing changed; files_replaced tells whether that held.
 void bench_write(benchmark::State& state, int storage_type) {
     auto a = world().area(storage_type);
     read_once(*a);
+    int64_t replaced = 0;
     for (auto _ : state) {
-        if (!open_area(*a, area_mode::write) || !write_area(*a) || !close_area(*a)) std::abort();
-    }
+        state.PauseTiming();
+        replaced += write_once(state, *a, storage_type);
+        state.ResumeTiming();
+    }
+    state.counters["files_replaced"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+enum class changed_entry { first, last };
+
+// Puts a mark into the description of the first or last file entry, or takes it out when an
+// earlier write left it there, so the list always differs from the files it was read from. The
+// mark changes the length of the text: in the database every later description moves with it.
+void change_entry(file_area& a, changed_entry which) {
+    constexpr std::string_view mark = "(edited) ";
+    const bool last = which == changed_entry::last;
+    // Section lines of a FILES.BBS are in the list too; they are passed over.
+    file_entry* e = last ? a.list.tail : a.list.head;
+    while (e && !e->is_file()) e = last ? e->prev : e->next;
+    if (!e) std::abort();
+    std::string text = e->description.joined("\n");
+    if (const size_t at = text.find(mark); at != std::string::npos) {
+        text.erase(at, mark.size());
+    } else {
+        const size_t start = text.find("Description");
+        if (start == std::string::npos) std::abort();
+        text.insert(start, mark);
+    }
+    // The new description starts with no bare lines, so the count is carried over.
+    const uint32_t bare = e->description.bare_lines;
+    e->description = description_text::from_lines(text);
+    e->description.bare_lines = bare;
+}
+
+// Every iteration reads the files anew into an area of its own, outside the timing, because the
+// write before it replaced them. A write that replaced nothing aborts the run: it would pass for
+// a fast one. Unlike the plain copy, the figure includes the flush of the new files to the disk.
+void bench_write_changed(benchmark::State& state, int storage_type, changed_entry which) {
+    int64_t replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto a = world().area(storage_type);
+        read_once(*a);
+        change_entry(*a, which);
+        const int files = write_once(state, *a, storage_type);
+        if (files == 0) std::abort();
+        replaced += files;
+        a.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files_replaced"] =
+        benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
 // The names are relative to the root of the world, which is built here if no other benchmark has
 // done so. From the second iteration on the .COPY files exist, and without overwrite_existing
 // copy_file would throw.
-void bench_copy(benchmark::State& state, std::vector<std::string> files) {
+void bench_copy(benchmark::State& state, int storage_type) {
+    const std::vector<std::string> files = listing_files(storage_type);
     world();
     const fs::path root = world().tmp.path();
     for (auto _ : state)
@@ -162,21 +250,28 @@
 
 void BM_files_bbs_read(benchmark::State& s) { bench_read(s, 2); }
 void BM_files_bbs_write(benchmark::State& s) { bench_write(s, 2); }
-void BM_files_bbs_plain_copy(benchmark::State& s) { bench_copy(s, {"FILES/FILES.BBS"}); }
+void BM_files_bbs_write_first_changed(benchmark::State& s) { bench_write_changed(s, 2, changed_entry::first); }
+void BM_files_bbs_write_last_changed(benchmark::State& s) { bench_write_changed(s, 2, changed_entry::last); }
+void BM_files_bbs_plain_copy(benchmark::State& s) { bench_copy(s, 2); }
 // Any value but 2 selects area 2; here 0 is also the storage type put into the area record.
 void BM_fdb_read(benchmark::State& s) { bench_read(s, 0); }
 void BM_fdb_write(benchmark::State& s) { bench_write(s, 0); }
-void BM_fdb_plain_copy(benchmark::State& s) {
-    bench_copy(s, {"FDB/HDR/FDB2.HDR", "FDB/IDX/FDB2.IDX", "FDB/TXT/FDB2.TXT"});
-}
+void BM_fdb_write_first_changed(benchmark::State& s) { bench_write_changed(s, 0, changed_entry::first); }
+void BM_fdb_write_last_changed(benchmark::State& s) { bench_write_changed(s, 0, changed_entry::last); }
+void BM_fdb_plain_copy(benchmark::State& s) { bench_copy(s, 0); }
 
 // Benchmarks run in the order they are registered and share one world, so each copy works on the
-// files as the write before it left them.
-BENCHMARK(BM_files_bbs_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_files_bbs_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_files_bbs_plain_copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fdb_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fdb_write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fdb_plain_copy)->Unit(benchmark::kMillisecond);
+// files as the writes before it left them, longer by two marks at most. The rates are taken from
+// the elapsed time: the processor time would leave out the waiting for the disk.
+BENCHMARK(BM_files_bbs_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_files_bbs_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_files_bbs_write_first_changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_files_bbs_write_last_changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_files_bbs_plain_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fdb_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fdb_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fdb_write_first_changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fdb_write_last_changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fdb_plain_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
